The screenshot script can open the Note dialog, but not the event list's dialogs for control changes, pitch bends and other event types. Let it ask for "EVENT:n", with n the event's index on the track counted from 0, so those dialogs can be captured too.

open_event_list_dialog accepts exactly three names: "EVENTTYPE", "EVENTLISTFILTER" and "NOTE". By its comment, "NOTE" depends on the track having a note-on, so it only ever serves notes. The event dialogs also cover after touch, control change, program change and pitch bend, and the script has no name that leads to any of them. For example, "EVENT:3" makes known false today, so the function returns false before command 1111 runs.

I could add one fixed name per event type, but each would need its own search for a matching event, and the script still could not choose which event it shows. An index is simpler: select_event already takes one, and edit_event works on the current line and probably picks the dialog from the event's own type. A system-exclusive event should then reach its own editor, because edit_event has a call to edit_system_exclusive. I count from 0 because that is how select_event and current_event number events.

The number is parsed before command 1111, so "EVENT:", "EVENT:x" and "EVENT:-1" are turned down like any unknown name and open no window. With "EVENT:3" on a track of ten events, the new code opens the window, returns true and queues a call that selects index 3 and edits it. On a track of two events the function still returns true, but the queued call stops at the size check. That matches the existing rule that true means queued, not shown. A note-off is the awkward case, since it probably has no line of its own in the list. I therefore call edit_event only when current_event equals the requested index, so that no other event's dialog appears in its place.

The three existing names keep their branches. The comment above the function has to describe the new form. A test should pin down that "EVENT:x" returns false without adding a view, that an index past the last event returns true without a dialog, and that the index of a control change opens that event's dialog. I still have to check that the script hands the name over unaltered, colon included.

@@ -105,17 +105,29 @@
 
 // An unknown name is turned down before command 1111 runs, so it opens no window. True means that
 // the dialog is queued, not that it appeared: "NOTE" does nothing on a track without a note-on.
+// "EVENT:n" edits the track's event with index n, counted from 0, in the dialog of its kind; it
+// does nothing when the list has no such event.
 // The view is the timer's context object, so the queued call is dropped if the view is destroyed
 // first.
 bool open_event_list_dialog(Frame& frame, const QString& name) {
-    const bool known = name == "EVENTTYPE" || name == "EVENTLISTFILTER" || name == "NOTE";
+    const QString prefix = "EVENT:";
+    bool by_index = name.startsWith(prefix);
+    uint32_t index = 0;
+    if (by_index) index = name.mid(prefix.size()).toUInt(&by_index); // false for a bad number
+    const bool known =
+        by_index || name == "EVENTTYPE" || name == "EVENTLISTFILTER" || name == "NOTE";
     if (!known || !frame.command(1111) || frame.views().empty()) return false;
     auto* view = qobject_cast<EventListView*>(frame.views().back());
     if (!view) return false;
     view->parentWidget()->showMaximized();
     // The dialog opens from the event loop, so that this returns at once.
-    QTimer::singleShot(0, view, [view, name] {
-        if (name == "EVENTTYPE") {
+    QTimer::singleShot(0, view, [view, name, by_index, index] {
+        if (by_index) {
+            if (index >= view->song_track().events.size()) return;
+            view->select_event(index);
+            // An event without a line, such as a note-off, must not open another one's dialog.
+            if (view->current_event() == index) view->edit_event();
+        } else if (name == "EVENTTYPE") {
             view->insert_event();
         } else if (name == "EVENTLISTFILTER") {
             view->change_filter();
